Errors from reading a page do not always say what really failed. When one page of a multi-page TIFF is damaged, the message gives only the file, so the user has to hunt for the page. If the caller's own row functions throw an ImageError during reading, it can come back relabelled as damage to the input. Some out-of-memory errors name no file.

Failures to read or measure a page of a multi-page TIFF should say which page. The caller's exceptions should arrive unchanged, and out-of-memory errors should name file and page. Messages about damaged single-page files should stay as they are.

The message for bad image data comes from DecodeFailure, which receives a path, a format and a reason. It has no page index, so it cannot name a page. That is enough for a PNG or a JPEG, but a TIFF can hold hundreds of pages, and the index is known in ReadTiffPageInto at the moment each of these failures occurs. The information exists and is dropped on the way to the message.

A concrete case is a five-page scan.tif whose third page has a bad strip, read with index 2, where the decoder gives the reason "bad strip". Today the text is "scan.tif: corrupt or truncated TIFF data (bad strip)". I want "scan.tif: page 3: corrupt or truncated TIFF data (bad strip)". For a file with a single page the text should remain as it is, because "page 1" would tell the user nothing there.

The second problem is in ReadPlain. It calls decoder.decodeInto(rows) inside a try block and turns every ImageError into a DecodeFailure. However, rows may carry a rowsDone function that belongs to the caller, and the decoder calls it while it works. The interface promises that what rowsDone throws ends the reading and leaves ReadPageInto. An ImageError from that function is caught by the same handler and described as corrupt input.

Suppose in.jpg is read while its rows are consumed by something that writes out.jpg, and rowsDone throws ImageError with the text "out.jpg: disk full". Under the present handler the caller receives "in.jpg: corrupt or truncated JPEG data (out.jpg: disk full)", which blames a healthy file. With the change the caller receives "out.jpg: disk full", and it is the same exception object rather than a rebuilt one. That also preserves a type derived from ImageError, which the present handler would flatten.

CopyInto has a related fault. CopyPixInto calls the caller's destination, and the surrounding handler puts the path and page in front of any ImageError, including one that destination threw. ReadPlain calls destination outside its try block, so there the exception passes through untouched. The same caller code therefore produces different errors depending on which route the page takes, although the interface says the exception leaves as it is.

The third gap concerns memory. BilevelShapeOf throws an ImageError without a file name when memory runs out. ReadPageInto catches that and adds the path and page, but the TIFF route returns BilevelShapeOf(pix.get(), metadata) with no handler, so the bare reason escapes. ReadPage has a similar gap: MakePage knows no path, and for a plain page its error leaves through ReadPlain without one.

To fix the naming I introduce PageSource, which holds the path, the format, the index and the number of pages in the file. DecodeFailure takes it instead of separate arguments, and MessagePrefix adds the page label only when pages is greater than 1. The alternative is to append the page in a catch block around ReadTiffPageInto, but that would also catch the pixel-limit and missing-page messages, which already contain a page label, as well as the caller's exceptions. Building the text correctly where the failure is detected avoids sorting them out afterwards.

The page goes between the path and the words "corrupt or truncated", which follows the order "path: page N: reason" that CopyInto already uses. Code that searches the text for "corrupt or truncated TIFF data" still finds it. Code that compares the whole text for a damaged page of a multi-page TIFF would notice the difference, but that difference is the purpose of the change. The message about having no room for the page's rows gains the page under the same rule.

To separate the caller's exceptions from the decoder's I add a small class, CallerFailure. Its watch function wraps a std::function so that anything it throws is stored as an exception_ptr before it travels on. The handlers in ReadPlain and in the image-copying function first call rethrow, which throws the stored exception if there is one, and only then build their own message. Distinguishing the two by their text would be fragile, and a new exception type would oblige callers to throw it.

Two details of the wrapping matter. An empty rowsDone must stay empty, because "when set" is how the interface describes it, so I wrap it only if it holds a function. The wrapper also stores a pointer to the CallerFailure object, which must therefore live through the call; it is a local variable declared before the try block in both places. The interface states that both functions run on the reading thread, so the stored exception needs no lock.

Once CopyInto passes on what destination throws, ReadPage would lose the file name that the old handler put on a MakePage error. I therefore catch the ImageError from MakePage inside ReadPage's own destination and add the path and page there. A page that goes through Leptonica keeps the text it has now, "path: page N: reason", and a plain page gets the same text instead of the bare reason. Callers that hand their own destination to ReadPageInto will see their own ImageError without our prefix, as documented.

The choice between keeping a bilevel image and copying it into rows is written out in both the TIFF route and ReadPageInto, and the missing handler exists in only one of them. I replace CopyInto with DeliverPix, which makes that choice inside a single try block, so that both routes name the file and page in the same way. Opening a TIFF page is duplicated as well, in ReadTiffPageInto and PagePixelBytes. Both need the page count for the message, so OpenTiffPage does the chain lookup, the index check, the opening and the header for both.

The two users of OpenTiffPage treat a missing image size differently, and this has to survive. ReadTiffPageInto throws "no image size", while PagePixelBytes returns 0. OpenTiffPage therefore leaves the sizes unchecked, and each caller keeps its own test. The negative index also keeps its treatment: the chain is requested as for page 0, and the index is then refused together with the page count. The decoder must still be released before Leptonica opens the file, so TiffPage owns it through a unique_ptr that ReadTiffPageInto can reset.

Tests should pin the message for a damaged second page of a two-page TIFF, both from ReadPage and, when the directory itself is unreadable, from PagePixelBytes, next to a damaged one-page TIFF whose text has no page. Another test should throw an ImageError from rowsDone on a plain JPEG and expect exactly that text. The same check belongs on a destination that throws for a palette PNG, which probably goes through Leptonica. Lack of memory is harder to provoke, so those handlers are best checked by reading them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,16 +42,66 @@
   return "page " + std::to_string(index + 1);
 }
 
-// Decoders report a reason alone; the file name and format are put around it here. An empty reason
-// leaves out the brackets.
-std::string DecodeFailure(const std::string& path, FileFormat format, const std::string& reason) {
-  std::string text = path + ": corrupt or truncated " + FormatLabel(format) + " data";
+// The page being read, as failure messages name it. The path must outlive it.
+struct PageSource {
+  const std::string& path;
+  FileFormat format;
+  int index;
+  std::size_t pages;  // how many the file holds
+};
+
+// What a message about the page's data starts with: the file, and the page too when the file holds
+// several. The third of five pages gives "scan.tif: page 3: ", an only page "scan.tif: ".
+std::string MessagePrefix(const PageSource& source) {
+  std::string prefix = source.path + ": ";
+  if (source.pages > 1) prefix += PageLabel(source.index) + ": ";
+  return prefix;
+}
+
+// Decoders report a reason alone; the file name, the page and the format are put around it here.
+// An empty reason leaves out the brackets.
+std::string DecodeFailure(const PageSource& source, const std::string& reason) {
+  std::string text =
+      MessagePrefix(source) + "corrupt or truncated " + FormatLabel(source.format) + " data";
   if (!reason.empty()) text += " (" + reason + ")";
   return text;
 }
 
+// For failures that are not the data's, such as a lack of memory: the page is always named.
+std::string PageFailure(const std::string& path, int index, const std::string& reason) {
+  return path + ": " + PageLabel(index) + ": " + reason;
+}
+
+// Tells what the caller's own functions throw while a page is read from what the decoders throw.
+// Both may be an ImageError, but the caller's can be about another file, such as the one being
+// written, and has to leave ReadPageInto as it is.
+class CallerFailure {
+ public:
+  // The same function, except that what it throws is noted here on its way out. This object must
+  // outlive the calls.
+  template <typename Result, typename Argument>
+  std::function<Result(Argument)> watch(std::function<Result(Argument)> function) {
+    return [this, called = std::move(function)](Argument argument) -> Result {
+      try {
+        return called(argument);
+      } catch (...) {
+        m_error = std::current_exception();
+        throw;
+      }
+    };
+  }
+
+  // Throws the noted exception again; does nothing when there is none.
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
 // Formats other than TIFF: Leptonica reads the header.
-PageHeader ReadHeader(const std::string& path, FileFormat format) {
+PageHeader ReadHeader(const PageSource& source) {
   l_int32 width = 0;
   l_int32 height = 0;
   l_int32 bitsPerSample = 0;
@@ -59,10 +111,10 @@
   // Declared ahead of the Leptonica call, because the failure message below takes its reason from
   // this session.
   CodecSession session;
-  const l_ok failed = pixReadHeader(path.c_str(), &unused, &width, &height, &bitsPerSample,
+  const l_ok failed = pixReadHeader(source.path.c_str(), &unused, &width, &height, &bitsPerSample,
                                     &samplesPerPixel, &palette);
   if (failed != 0 || width <= 0 || height <= 0) {
-    throw ImageError(DecodeFailure(path, format, session.reason()));
+    throw ImageError(DecodeFailure(source, session.reason()));
   }
   PageHeader header;
   header.width = width;
@@ -110,35 +162,35 @@
 
 // The pixel limit was checked against the header's size, so an image of another size has not
 // passed it and is refused.
-void CheckDecodedSize(const std::string& path, FileFormat format, PIX* pix, std::int64_t width,
+void CheckDecodedSize(const PageSource& source, PIX* pix, std::int64_t width,
                       std::int64_t height) {
   if (pixGetWidth(pix) != width || pixGetHeight(pix) != height) {
-    throw ImageError(DecodeFailure(path, format, "size differs from the header"));
-  }
-}
-
-PixPtr Decode(const std::string& path, FileFormat format, const PageHeader& header) {
+    throw ImageError(DecodeFailure(source, "size differs from the header"));
+  }
+}
+
+PixPtr Decode(const PageSource& source, const PageHeader& header) {
   CodecSession session;
-  PixPtr pix(pixRead(path.c_str()));
-  if (!pix) throw ImageError(DecodeFailure(path, format, session.reason()));
-  CheckDecodedSize(path, format, pix.get(), header.width, header.height);
+  PixPtr pix(pixRead(source.path.c_str()));
+  if (!pix) throw ImageError(DecodeFailure(source, session.reason()));
+  CheckDecodedSize(source, pix.get(), header.width, header.height);
   return pix;
 }
 
 // Leptonica turns a page upright as it reads it, so a page whose
 // orientation swaps rows and columns comes out the other way round.
-PixPtr DecodeTiff(const std::string& path, std::uint64_t offset, const PageHeader& header,
+PixPtr DecodeTiff(const PageSource& source, std::uint64_t offset, const PageHeader& header,
                   int orientation) {
   CodecSession session;
   // Leptonica takes the directory offset through a pointer and moves it on to the next page; a
   // local copy takes that change, which is not needed here.
   std::size_t at = static_cast<std::size_t>(offset);
-  PixPtr pix(pixReadFromMultipageTiff(path.c_str(), &at));
-  if (!pix) throw ImageError(DecodeFailure(path, FileFormat::Tiff, session.reason()));
+  PixPtr pix(pixReadFromMultipageTiff(source.path.c_str(), &at));
+  if (!pix) throw ImageError(DecodeFailure(source, session.reason()));
   // The header holds the size as stored. A page stored 2000x3000 with orientation 6 must come out
   // 3000x2000, while orientation 3 keeps 2000x3000.
   const bool transposed = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
-  CheckDecodedSize(path, FileFormat::Tiff, pix.get(), transposed ? header.height : header.width,
+  CheckDecodedSize(source, pix.get(), transposed ? header.height : header.width,
                    transposed ? header.width : header.height);
   return pix;
 }
@@ -146,13 +198,13 @@
 // Pages that need no normalising go from the file into the caller's rows
 // without a Leptonica image.
 template <typename Decoder>
-PageShape ReadPlain(const std::string& path, FileFormat format, Decoder& decoder,
+PageShape ReadPlain(const PageSource& source, Decoder& decoder,
                     const RowBufferSource& destination) {
   PageShape shape = decoder.shape();
   // Done before the caller is asked for rows, so that the shape it sees is the one returned at the
   // end.
   DropForeignProfile(shape.metadata, shape.format);
-  const RowBuffer rows = destination(shape);
+  RowBuffer rows = destination(shape);
   const std::size_t rowBytes = shape.width * BytesPerPixel(shape.format);
   // With ringRows at 0 the buffer holds the whole page; otherwise rows reuse its slots in turn. A
   // ring needs rows in order, no padding, whole units and enough rows for the decoder: with a unit
@@ -160,12 +212,17 @@
   const bool ringFits = shape.rowsInOrder && rows.stride == rowBytes &&
                         rows.ringRows % shape.ringUnit == 0 && rows.ringRows >= shape.rowsAhead;
   if (rows.rows == nullptr || rows.stride < rowBytes || (rows.ringRows != 0 && !ringFits)) {
-    throw ImageError(path + ": no room for the page's rows");
-  }
+    throw ImageError(MessagePrefix(source) + "no room for the page's rows");
+  }
+  // The decoder calls the caller's rowsDone as it goes, and what that throws is no damage to this
+  // page. An unset rowsDone stays unset, as the decoders look whether there is one.
+  CallerFailure callerFailure;
+  if (rows.rowsDone) rows.rowsDone = callerFailure.watch(std::move(rows.rowsDone));
   try {
     decoder.decodeInto(rows);
   } catch (const ImageError& error) {
-    throw ImageError(DecodeFailure(path, format, error.what()));
+    callerFailure.rethrow();
+    throw ImageError(DecodeFailure(source, error.what()));
   }
   return shape;
 }
@@ -173,37 +230,42 @@
 // The extra arguments follow the path into the decoder's constructor: a directory offset for TIFF,
 // none for PNG and JPEG.
 template <typename Decoder, typename... Arguments>
-std::unique_ptr<Decoder> OpenDecoder(const std::string& path, FileFormat format,
-                                     const Arguments&... arguments) {
+std::unique_ptr<Decoder> OpenDecoder(const PageSource& source, const Arguments&... arguments) {
   try {
-    return std::make_unique<Decoder>(path, arguments...);
+    return std::make_unique<Decoder>(source.path, arguments...);
   } catch (const ImageError& error) {
-    throw ImageError(DecodeFailure(path, format, error.what()));
+    throw ImageError(DecodeFailure(source, error.what()));
   }
 }
 
 // PNG and JPEG pages that need no normalising; false for the kinds that
 // do, with what the file says about the page in metadata.
 template <typename Decoder>
-bool ReadDirectly(const std::string& path, FileFormat format, const RowBufferSource& destination,
-                  PageShape& shape, PageMetadata& metadata) {
-  const std::unique_ptr<Decoder> decoder = OpenDecoder<Decoder>(path, format);
+bool ReadDirectly(const PageSource& source, const RowBufferSource& destination, PageShape& shape,
+                  PageMetadata& metadata) {
+  const std::unique_ptr<Decoder> decoder = OpenDecoder<Decoder>(source);
   if (!decoder->plain()) {
     // Copied because the decoder ends with this function; the caller passes it on with the image
     // Leptonica decodes. For a plain page metadata is left alone, as shape carries it.
     metadata = decoder->shape().metadata;
     return false;
   }
-  shape = ReadPlain(path, format, *decoder, destination);
+  shape = ReadPlain(source, *decoder, destination);
   return true;
 }
 
-PageShape CopyInto(const std::string& path, int index, PIX* pix, SourceKind kind,
-                   const PageMetadata& metadata, const RowBufferSource& destination) {
+// The last step for a page that Leptonica decoded: kept as its bits when the caller asked for that
+// and it has one bit per pixel, else normalised into the caller's rows.
+PageShape DeliverPix(const PageSource& source, PIX* pix, SourceKind kind,
+                     const PageMetadata& metadata, const ReadOptions& options,
+                     const RowBufferSource& destination) {
+  CallerFailure callerFailure;
   try {
-    return CopyPixInto(pix, kind, metadata, destination);
+    if (options.keepBilevel && IsBilevel(pix)) return BilevelShapeOf(pix, metadata);
+    return CopyPixInto(pix, kind, metadata, callerFailure.watch(destination));
   } catch (const ImageError& error) {
-    throw ImageError(path + ": " + PageLabel(index) + ": " + error.what());
+    callerFailure.rethrow();
+    throw ImageError(PageFailure(source.path, source.index, error.what()));
   }
 }
 
@@ -214,46 +276,62 @@
 
 // The packed page travels in the metadata and the caller's destination is never called. The format
 // is set to grey first, so that only a grey profile is kept.
-PageShape ReadBilevelTiff(const std::string& path, TiffPageDecoder& decoder) {
+PageShape ReadBilevelTiff(const PageSource& source, TiffPageDecoder& decoder) {
   PageShape shape = decoder.shape();
   shape.format = PixelFormat::Grey8;
   DropForeignProfile(shape.metadata, shape.format);
   try {
     shape.metadata.bilevel = std::make_shared<const BilevelPage>(decoder.readBilevel());
   } catch (const ImageError& error) {
-    throw ImageError(DecodeFailure(path, FileFormat::Tiff, error.what()));
+    throw ImageError(DecodeFailure(source, error.what()));
   }
   return shape;
 }
+
+// One page of a TIFF file, opened at its directory.
+struct TiffPage {
+  PageSource source;
+  std::uint64_t offset;
+  std::unique_ptr<TiffPageDecoder> decoder;
+  PageHeader header;  // as the file has it: the sizes may be zero
+};
 
 // A TIFF page is opened at its directory's offset, from the walk of the
 // chain that the file's earlier pages (or its count) already made.
-PageShape ReadTiffPageInto(const std::string& path, int index, const ReadOptions& options,
-                           const RowBufferSource& destination) {
+TiffPage OpenTiffPage(const std::string& path, int index) {
   // A negative index asks for the chain as page 0 would, since the cast would make it enormous; it
   // is refused just below, with the page count in the message.
   const std::shared_ptr<const TiffChain> chain =
       TiffChainFor(path, index < 0 ? 0 : static_cast<std::size_t>(index));
   const std::size_t pages = chain->offsets.size();
   if (index < 0 || static_cast<std::size_t>(index) >= pages) failMissingPage(path, index, pages);
+  const PageSource source{path, FileFormat::Tiff, index, pages};
   const std::uint64_t offset = chain->offsets[static_cast<std::size_t>(index)];
-  std::unique_ptr<TiffPageDecoder> decoder =
-      OpenDecoder<TiffPageDecoder>(path, FileFormat::Tiff, offset);
+  std::unique_ptr<TiffPageDecoder> decoder = OpenDecoder<TiffPageDecoder>(source, offset);
   PageHeader header;
   header.width = decoder->shape().width;
   header.height = decoder->shape().height;
   header.kind.grey = decoder->grey();
+  return TiffPage{source, offset, std::move(decoder), header};
+}
+
+PageShape ReadTiffPageInto(const std::string& path, int index, const ReadOptions& options,
+                           const RowBufferSource& destination) {
+  TiffPage page = OpenTiffPage(path, index);
+  const PageHeader& header = page.header;
   if (header.width <= 0 || header.height <= 0) {
-    throw ImageError(DecodeFailure(path, FileFormat::Tiff, "no image size"));
+    throw ImageError(DecodeFailure(page.source, "no image size"));
   }
   CheckPixelLimit(path, index, header, options.pixelLimit);
   // The order matters: a page may be both bilevel and plain, and the plain road would fill the
   // caller's rows instead of keeping the bits.
-  if (options.keepBilevel && decoder->bilevel()) return ReadBilevelTiff(path, *decoder);
-  if (decoder->plain()) return ReadPlain(path, FileFormat::Tiff, *decoder, destination);
-  const int orientation = decoder->orientation();
+  if (options.keepBilevel && page.decoder->bilevel()) {
+    return ReadBilevelTiff(page.source, *page.decoder);
+  }
+  if (page.decoder->plain()) return ReadPlain(page.source, *page.decoder, destination);
+  const int orientation = page.decoder->orientation();
   // Leptonica turns the page upright as it reads it.
-  PageMetadata metadata = decoder->shape().metadata;
+  PageMetadata metadata = page.decoder->shape().metadata;
   // A page of 300 by 600 per inch turned on its side has 600 by 300.
   if (SwapsAxes(metadata.orientation)) {
     std::swap(metadata.resolution.x, metadata.resolution.y);
@@ -263,10 +341,9 @@
   metadata.orientation = Orientation::TopLeft;
   // Whatever is needed from the decoder has been copied out above; it is released before Leptonica
   // opens the file for itself.
-  decoder.reset();
-  const PixPtr pix = DecodeTiff(path, offset, header, orientation);
-  if (options.keepBilevel && IsBilevel(pix.get())) return BilevelShapeOf(pix.get(), metadata);
-  return CopyInto(path, index, pix.get(), header.kind, metadata, destination);
+  page.decoder.reset();
+  const PixPtr pix = DecodeTiff(page.source, page.offset, header, orientation);
+  return DeliverPix(page.source, pix.get(), header.kind, metadata, options, destination);
 }
 
 }  // namespace
@@ -285,18 +362,10 @@
   const FileFormat format = DetectFileFormat(path);
   PageHeader header;
   if (format == FileFormat::Tiff) {
-    const std::shared_ptr<const TiffChain> chain =
-        TiffChainFor(path, index < 0 ? 0 : static_cast<std::size_t>(index));
-    const std::size_t pages = chain->offsets.size();
-    if (index < 0 || static_cast<std::size_t>(index) >= pages) failMissingPage(path, index, pages);
-    const std::unique_ptr<TiffPageDecoder> decoder = OpenDecoder<TiffPageDecoder>(
-        path, FileFormat::Tiff, chain->offsets[static_cast<std::size_t>(index)]);
-    header.width = decoder->shape().width;
-    header.height = decoder->shape().height;
-    header.kind.grey = decoder->grey();
+    header = OpenTiffPage(path, index).header;
   } else {
     if (index != 0) failMissingPage(path, index, 1);
-    header = ReadHeader(path, format);
+    header = ReadHeader(PageSource{path, format, index, 1});
   }
   // Only a TIFF can get here without a size, as ReadHeader throws for the other formats.
   if (header.width <= 0 || header.height <= 0) return 0;
@@ -313,18 +382,19 @@
   const FileFormat format = DetectFileFormat(path);
   if (format == FileFormat::Tiff) return ReadTiffPageInto(path, index, options, destination);
   if (index != 0) failMissingPage(path, index, 1);
-  const PageHeader header = ReadHeader(path, format);
+  const PageSource source{path, format, index, 1};
+  const PageHeader header = ReadHeader(source);
   CheckPixelLimit(path, index, header, options.pixelLimit);
   PageShape shape;
   PageMetadata metadata;
   // When this returns false the page goes on to Leptonica below, with metadata already filled from
   // the file.
   if (format == FileFormat::Png &&
-      ReadDirectly<PlainPngDecoder>(path, format, destination, shape, metadata)) {
+      ReadDirectly<PlainPngDecoder>(source, destination, shape, metadata)) {
     return shape;
   }
   if (format == FileFormat::Jpeg &&
-      ReadDirectly<PlainJpegDecoder>(path, format, destination, shape, metadata)) {
+      ReadDirectly<PlainJpegDecoder>(source, destination, shape, metadata)) {
     return shape;
   }
   if (format == FileFormat::Webp) {
@@ -336,25 +406,23 @@
     metadata.orientation = facts.orientation;
     metadata.resolution = facts.resolution;
   }
-  const PixPtr pix = Decode(path, format, header);
+  const PixPtr pix = Decode(source, header);
   // Reached only by pages the direct decoders did not take, so a plain PNG or JPEG is returned as
   // pixels even with keepBilevel set.
-  if (options.keepBilevel && IsBilevel(pix.get())) {
-    try {
-      return BilevelShapeOf(pix.get(), metadata);
-    } catch (const ImageError& error) {
-      throw ImageError(path + ": " + PageLabel(index) + ": " + error.what());
-    }
-  }
-  return CopyInto(path, index, pix.get(), header.kind, metadata, destination);
+  return DeliverPix(source, pix.get(), header.kind, metadata, options, destination);
 }
 
 // The destination makes the page once its shape is known and lends out its pixels, so rows are
 // decoded in place. The page must therefore stay where it is until ReadPageInto returns.
 Page ReadPage(const std::string& path, int index, const ReadOptions& options) {
   Page page;
-  PageShape shape = ReadPageInto(path, index, options, [&page](const PageShape& found) {
-    page = MakePage(found.width, found.height, found.format, found.dpi);
+  PageShape shape = ReadPageInto(path, index, options, [&](const PageShape& found) {
+    try {
+      page = MakePage(found.width, found.height, found.format, found.dpi);
+    } catch (const ImageError& error) {
+      // MakePage knows no file, and ReadPageInto passes on what is thrown here as it is.
+      throw ImageError(PageFailure(path, index, error.what()));
+    }
     return RowBuffer{page.pixels.data(), page.rowBytes()};
   });
   // The destination was not called for a bilevel page, so MakePage never ran and the size and dpi
